The screen drawing tests mostly check how many red pixels a fill leaves and then probe one or two of them, always on a black screen. A fill of the right size that lands partly in the wrong place can therefore pass. Please make these tests also check where the pixels are, and let them start from a background other than black. Also cover a clip region that is partly covered and then uncovered, two overlapping windows painting in turn, and windows that hang over a screen edge. Window painting depends on this behaviour, and the existing checks must stay.

CountOnScreen takes only a colour and walks the whole framebuffer, so its answer is a total with no position in it. The drawing test combines that total with single probes through testkit::ScreenPixel. Together they show that the right number of pixels is red and that one chosen pixel is among them. They do not show that the other pixels are where the visible region or the clip region puts them.

The clip case makes this concrete. After IntersectClipRect(dc, 0, 0, 10, 10) on a window at (100, 50), the test expects 100 red pixels and a red pixel at (109, 59). Suppose a faulty translation painted the block from (105, 55) to (115, 65). That block also has 100 pixels and also contains (109, 59), so both present checks pass although the block is five pixels off in each direction.

With a count limited to an area, the same fault shows up. The correct block is RECT{100, 50, 110, 60}, and the shifted block shares only a 5 x 5 corner with it. The new check would find 25 there instead of 100. When the whole-screen total and the count inside the expected rectangle are both 100, every pixel of the rectangle is red and none outside it is, which is the statement I want the test to make.

I therefore give CountOnScreen a second form that takes a RECT and loops only over it. The form with one argument stays and passes the whole screen, so the present calls keep their meaning and their expected numbers. I considered adding more single-pixel probes at the corners instead, but four corners still say nothing about the interior, and each probe needs its own coordinates. One rectangle is shorter and stricter.

The area form does not clip its rectangle against the image. Image::At indexes straight into the pixel vector, and Rgb probably does the same, so a rectangle that leaves the screen would be a mistake in the test. I state in the comment that the area must lie on the screen rather than quietly counting fewer pixels. The rectangles I pass are all literals inside 640 x 480, so they meet that condition.

The second limit is the background. Clear always fills with the stock black brush. That is fine for a single window, but a test with several windows reads better when the desktop has a colour of its own that can be counted. I let Clear take a colour that defaults to black and fill with a solid brush of that colour, which it deletes afterwards. Callers that write Clear() still get a black screen.

In the first fill the visible region has two strips, 200 x 50 and 100 x 50, and the present total of 15000 covers both at once. I add one count per strip, 10000 and 5000, and a count of 0 for the covered corner RECT{200, 100, 300, 150}. The existing probe at (250, 120) looks at one pixel of that corner, while the new count looks at all 5000 of them.

The comment about the program's clip region says that it stays with the window when it moves and uncovers. The code under it only moves the window: the new visible rectangle RECT{300, 200, 500, 400} contains the whole 10 x 10 clip, so nothing is covered and then uncovered. An implementation that cut the stored clip down to the visible part would still pass, because there is nothing to cut. The uncovering half of the sentence has no check behind it.

I add that sequence on the same DC. First the visible rectangle becomes RECT{305, 200, 500, 400}, as if a neighbour hid the five leftmost columns. The clip spans x from 300 to 310, so 5 x 10 pixels remain and the fill must leave 50 of them, all in RECT{305, 200, 310, 210}. Then the full rectangle returns, and the fill must give 100 pixels again. If covering had shrunk the clip permanently, the last count would stay at 50.

The overlap case uses two DCs that are alive at the same time. Both windows are 200 x 100; the back one is at (50, 50) and the front one at (150, 100), so they share RECT{150, 100, 250, 150}, which is 5000 pixels. The back DC gets the two strips that remain visible. I let the back window paint last on purpose: if its region were ignored, it would overwrite the front window and the blue count would fall from 20000 to 15000.

After both fills I expect 15000 red pixels, 20000 blue ones and the rest in the desktop colour, which is 640 * 480 - 35000 = 272200. The desktop count catches a stray pixel of any other colour, which counting red and blue alone would miss. Then the back window receives its full rectangle and paints again. Red becomes 20000, blue drops to 15000 because nobody repaints the front window, and the desktop count does not change.

The edge case comes from the contract of CreateScreenDC, where the origin and the visible rectangles are separate values in screen coordinates. A window at (-20, -10) has a negative origin while its visible rectangle starts at (0, 0). Filling its 100 x 50 client area must give 80 x 40 pixels. The more telling fill is the client rectangle from (20, 10) to (30, 20), which must land exactly on the 10 x 10 block in the corner of the screen. If the origin were pulled up to zero, the block would appear at (20, 10) instead.

The opposite corner is simpler. A window at (600, 450) leaves 40 x 30 pixels on a 640 x 480 screen, so filling its 100 x 50 client area must give 1200 pixels in that corner. I reuse the same DC through SetScreenDCRegion, which also takes it from a negative origin to a positive one. White serves as the background here, so the only red on the screen comes from the fill being checked.

All expected numbers follow from the documented rule that a screen DC draws from its origin and only inside its visible rectangles, together with the clip behaviour the present checks already rely on. I leave out a DC with an empty visible list, because the header comment does not say separately what that means and I would be guessing. The present totals and probes stay beside the new counts, so the tests only become stricter.

@@ -42,17 +42,24 @@
   }
   // Uses its own DC over the whole screen, so the clip and origin of the DC under test do not
   // limit the clearing.
-  static void Clear() {
+  static void Clear(COLORREF c = RGB(0, 0, 0)) {
     HDC dc = screen::CreateScreenDC(POINT{0, 0}, {RECT{0, 0, screen::Width(), screen::Height()}});
     RECT all{0, 0, screen::Width(), screen::Height()};
-    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    HBRUSH b = CreateSolidBrush(c);
+    FillRect(dc, &all, b);
     screen::DeleteScreenDC(dc);
+    DeleteObject(b);
   }
   static int CountOnScreen(COLORREF c) {
+    return CountOnScreen(c, RECT{0, 0, screen::Width(), screen::Height()});
+  }
+  // Counts inside `area` only (screen coordinates; it must lie on the screen). Where this equals
+  // the count of the whole screen, no pixel of the colour lies outside the area.
+  static int CountOnScreen(COLORREF c, const RECT& area) {
     testkit::Image img = testkit::ScreenImage();
     int n = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (img.Rgb(x, y) == c) ++n;
     return n;
   }
@@ -129,6 +136,9 @@
   // The upper strip is 200 x 50 and the lower 100 x 50, together 15000 pixels. (250, 120) lies in
   // the covered corner and stays black.
   EXPECT_EQ(CountOnScreen(kRed), 200 * 50 + 100 * 50);
+  EXPECT_EQ(CountOnScreen(kRed, RECT{100, 50, 300, 100}), 200 * 50);
+  EXPECT_EQ(CountOnScreen(kRed, RECT{100, 100, 200, 150}), 100 * 50);
+  EXPECT_EQ(CountOnScreen(kRed, RECT{200, 100, 300, 150}), 0);
   EXPECT_EQ(testkit::ScreenPixel(100, 50), kRed);
   EXPECT_EQ(testkit::ScreenPixel(250, 120), RGB(0, 0, 0));
   RECT box{};
@@ -145,12 +155,27 @@
   EXPECT_EQ(CountOnScreen(kRed), 100);
   // Client (9, 9), the last pixel of the 10 x 10 clip, is screen (109, 59).
   EXPECT_EQ(testkit::ScreenPixel(109, 59), kRed);
+  EXPECT_EQ(CountOnScreen(kRed, RECT{100, 50, 110, 60}), 100);
   // The program's clip region stays with the window when it moves and uncovers.
   screen::SetScreenDCRegion(dc, POINT{300, 200}, {RECT{300, 200, 500, 400}});
   Clear();
   FillRect(dc, &big, red);
   EXPECT_EQ(CountOnScreen(kRed), 100);
   EXPECT_EQ(testkit::ScreenPixel(309, 209), kRed);
+  EXPECT_EQ(CountOnScreen(kRed, RECT{300, 200, 310, 210}), 100);
+  // Another window covers the five leftmost columns, which leaves half of the 10 x 10 clip.
+  screen::SetScreenDCRegion(dc, POINT{300, 200}, {RECT{305, 200, 500, 400}});
+  Clear();
+  FillRect(dc, &big, red);
+  EXPECT_EQ(CountOnScreen(kRed), 50);
+  EXPECT_EQ(CountOnScreen(kRed, RECT{305, 200, 310, 210}), 50);
+  // Once they are uncovered the whole clip is painted again: covering must not cut it down for
+  // good.
+  screen::SetScreenDCRegion(dc, POINT{300, 200}, {RECT{300, 200, 500, 400}});
+  Clear();
+  FillRect(dc, &big, red);
+  EXPECT_EQ(CountOnScreen(kRed), 100);
+  EXPECT_EQ(CountOnScreen(kRed, RECT{300, 200, 310, 210}), 100);
   // Moving the window moves the drawing and the visible region with it.
   SelectClipRgn(dc, 0);
   screen::SetScreenDCRegion(dc, POINT{0, 0}, {RECT{0, 0, 20, 20}});
@@ -159,10 +184,73 @@
   FillRect(dc, &small, red);
   EXPECT_EQ(CountOnScreen(kRed), 25);
   EXPECT_EQ(testkit::ScreenPixel(0, 0), kRed);
+  EXPECT_EQ(CountOnScreen(kRed, RECT{0, 0, 5, 5}), 25);
   screen::Present(RECT{0, 0, 20, 20});
   screen::DeleteScreenDC(dc);
   // After DeleteScreenDC the handle must be refused like any other bad one.
   EXPECT_FALSE(FillRect(dc, &small, red));
+  DeleteObject(red);
+}
+
+TEST_F(Screen, OverlappingWindowsPaintOnlyTheirVisibleParts) {
+  constexpr COLORREF kDesktop = RGB(0, 128, 128);
+  constexpr COLORREF kBlue = RGB(0, 0, 255);
+  Clear(kDesktop);
+  // Two windows of 200 x 100. The front one at (150, 100) covers the lower right 100 x 50 pixels
+  // of the back one at (50, 50).
+  HDC front = screen::CreateScreenDC(POINT{150, 100}, {RECT{150, 100, 350, 200}});
+  HDC back = screen::CreateScreenDC(POINT{50, 50}, {RECT{50, 50, 250, 100}, RECT{50, 100, 150, 150}});
+  ASSERT_NE(front, 0);
+  ASSERT_NE(back, 0);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT client{0, 0, 200, 100};
+  // The back window paints last, so it would overwrite the front one if its region were ignored.
+  FillRect(front, &client, blue);
+  FillRect(back, &client, red);
+  EXPECT_EQ(CountOnScreen(kBlue), 200 * 100);
+  EXPECT_EQ(CountOnScreen(kBlue, RECT{150, 100, 350, 200}), 200 * 100);
+  EXPECT_EQ(CountOnScreen(kRed), 200 * 50 + 100 * 50);
+  const int desktop = 640 * 480 - 200 * 100 - (200 * 50 + 100 * 50);
+  EXPECT_EQ(CountOnScreen(kDesktop), desktop);
+  // The back window comes to the front and repaints: it gains the shared 100 x 50 pixels, and the
+  // rest of the other window and the desktop stay as they were.
+  screen::SetScreenDCRegion(back, POINT{50, 50}, {RECT{50, 50, 250, 150}});
+  FillRect(back, &client, red);
+  EXPECT_EQ(CountOnScreen(kRed), 200 * 100);
+  EXPECT_EQ(CountOnScreen(kRed, RECT{50, 50, 250, 150}), 200 * 100);
+  EXPECT_EQ(CountOnScreen(kBlue), 200 * 100 - 100 * 50);
+  EXPECT_EQ(CountOnScreen(kDesktop), desktop);
+  screen::DeleteScreenDC(front);
+  screen::DeleteScreenDC(back);
+  DeleteObject(blue);
+  DeleteObject(red);
+}
+
+TEST_F(Screen, WindowPastTheScreenEdgeKeepsItsOrigin) {
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  Clear(kWhite);
+  // A 100 x 50 window at (-20, -10): the screen shows its client area from (20, 10) on.
+  HDC dc = screen::CreateScreenDC(POINT{-20, -10}, {RECT{0, 0, 80, 40}});
+  ASSERT_NE(dc, 0);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT client{0, 0, 100, 50};
+  FillRect(dc, &client, red);
+  EXPECT_EQ(CountOnScreen(kRed), 80 * 40);
+  EXPECT_EQ(CountOnScreen(kRed, RECT{0, 0, 80, 40}), 80 * 40);
+  // Client (20, 10) is the corner of the screen.
+  Clear(kWhite);
+  RECT part{20, 10, 30, 20};
+  FillRect(dc, &part, red);
+  EXPECT_EQ(CountOnScreen(kRed), 100);
+  EXPECT_EQ(CountOnScreen(kRed, RECT{0, 0, 10, 10}), 100);
+  // At (600, 450) only the upper left 40 x 30 pixels of the window are on the screen.
+  screen::SetScreenDCRegion(dc, POINT{600, 450}, {RECT{600, 450, 640, 480}});
+  Clear(kWhite);
+  FillRect(dc, &client, red);
+  EXPECT_EQ(CountOnScreen(kRed), 40 * 30);
+  EXPECT_EQ(CountOnScreen(kRed, RECT{600, 450, 640, 480}), 40 * 30);
+  screen::DeleteScreenDC(dc);
   DeleteObject(red);
 }
 
